Several Sega CD failures pass without a trace. If there is no memory for the RAM cartridge, the reset carries on and the player never learns that the cartridge they switched on is missing. A machine reset without a Sega CD record does nothing and says nothing. A sub CPU reset that the interpreter refuses because the CPU is running is still returned as success. Please make these cases show up in the log, tell the player about the missing cartridge, and have the sub CPU reset return failure when it did not happen. Successful resets should behave as they do now.

The weak point is the reset code, which meets several failures and keeps quiet about them. In `KesuResetMCD` the cartridge comes from `std::calloc`, and a null result only means that `KesuSram.size` is not set. The function then finishes and returns 0. A player who enabled `KOPT_MCD_RAMCART` gets a running machine without a cartridge and no hint why, and would probably first notice when a game offers no cartridge to save to.

The second silent case is the early `return 0` in `KesuResetMCD` when `mcd()` gives null. Nothing is cleared or set up, yet the result equals that of a complete reset. The third is `s68k_reset`. It returns 1 without a word when `Kesu.rom` is null, and it drops the result of `m68k_reset` altogether. That function is documented to return 1 while the context is running, so a refused reset currently comes back as 0, which is simply wrong.

For the log I want one small helper, `log_failure`, in the anonymous namespace. The core already has `log_printf`, whose contract says that core lines begin with the frame and the scanline, and that nothing is written when the log file does not exist. The helper supplies that prefix and an `mcd:` tag, so each place passes only its text. With a frame counter of 1200 and scanline 37, a refused sub CPU reset reads `01200:037: mcd: sub CPU not reset: it is still running`. That position matters, because such a refusal depends on what both CPUs are doing at that moment.

The missing cartridge also deserves a message to the player, since it concerns an option they chose and data they may expect to keep. `KesuMessage` is the existing hook for that, and it is null until a frontend installs it, so the call has to be guarded. I do not want to call it directly beside the failed allocation. At that point the `changed` flag has not been put back for a soft reset and the window in `KesuSram` is not yet cleared, and a frontend may do arbitrary work inside the hook. The log line can go at the allocation, but the message belongs after `KesuSram.start` and `KesuSram.end` are set.

At that later point the condition is easy to state: the option is on and `KesuSram.data` is null. With the option on, either a plugged cartridge was kept, so `data` is set, or a new one was requested. A null pointer therefore means that the allocation failed. With the option off, no message appears, even though `data` is normally null then. A soft reset after a failure finds no plugged cartridge and tries again, so the message repeats only if memory is still short.

I considered making `KesuResetMCD` return an error for these cases, but I am leaving its result at 0. A missing cartridge does not stop the machine from being reset, and the machine core hands this value on as its own reset result, so a non-zero value could make a playable game look broken. `s68k_reset` is different: it already uses 1 for failure, and the main CPU's register code ignores its result. Returning the refusal there corrects the value without disturbing that caller.

Concretely, if `m68k_reset` returns 1, `s68k_reset` gives 0 today and will give 1 plus a log line. If it returns 0, the result stays 0 and nothing is logged. In both cases `m68k_current` has to be restored before anything is reported, so that the failure path leaves the same current context as the successful one.

A test can set `M68K_FLAG_RUNNING` in `m68k_sub.exec_flags`, call `s68k_reset`, and expect 1 with `m68k_current` unchanged; after clearing the flag it should expect 0. For the cartridge, a test that can make `calloc` fail should expect one message and a result of 0 with the option on. With a successful allocation, or with the option off, it should expect no message.

@@ -39,6 +39,13 @@
 bool pal(void) { return Kesu.m.pal; }
 bool option(u32 bit) { return KesuOptions & bit; }
 bool sub_runs(const mcd_state *st) { return (st->m.busreq & 3) == 1; }
+
+// A failure of the Sega CD machine as a line of the log, with the frame and
+// the scanline in front as in every core line.
+void log_failure(const char *what)
+{
+    log_printf("%05i:%03i: mcd: %s\n", int(Kesu.m.frame_counter), int(Kesu.m.scanline), what);
+}
 
 // The highest set bit of bits 1-7 of v, or 0.
 int highest_level(u32 v)
@@ -174,7 +181,10 @@
 int KesuResetMCD(int hard)
 {
     mcd_state *st = mcd();
-    if (!st) return 0;
+    if (!st) {
+        log_failure("machine not reset: no Sega CD record");
+        return 0;
+    }
     if (hard) {
         std::memset(st->prg_ram, 0, sizeof st->prg_ram);
         std::memset(st->word_ram2M, 0, MCD_WORD_RAM_SIZE); // the 1M layout's tail keeps its contents
@@ -203,10 +213,18 @@
         if (option(KOPT_MCD_RAMCART)) {
             KesuSram.data = static_cast<u8 *>(std::calloc(MCD_RAMCART_SIZE, 1));
             if (KesuSram.data) KesuSram.size = MCD_RAMCART_SIZE;
+            else log_failure("no memory for the RAM cartridge");
         }
         if (!hard) KesuSram.changed = changed; // the internal backup RAM may still be unsaved
     }
     KesuSram.start = KesuSram.end = 0;
+
+    // The player hears of a missing cartridge last, when the save memory's
+    // record is complete: the hook may run any frontend code. The machine
+    // itself is reset and works without the cartridge, so this is no error
+    // of the reset.
+    if (option(KOPT_MCD_RAMCART) && !KesuSram.data && KesuMessage)
+        KesuMessage("Not enough memory for the RAM cartridge, running without it.");
     return 0;
 }
 
@@ -303,11 +321,19 @@
 
 int s68k_reset(void)
 {
-    if (!Kesu.rom) return 1;
+    if (!Kesu.rom) {
+        log_failure("sub CPU not reset: no Sega CD record");
+        return 1;
+    }
     m68k_context *const saved = m68k_current;
     m68k_current = &m68k_sub;
-    m68k_reset();
+    const int refused = m68k_reset();
     m68k_current = saved;
+    if (refused) {
+        // The interpreter resets no context that it is executing.
+        log_failure("sub CPU not reset: it is still running");
+        return 1;
+    }
     return 0;
 }
 
